In UCI mode, messages meant for the user do not reach the interface properly. A notice longer than 511 characters is cut off and loses its line end, so the next output runs into it. Only the first line of a notice with several lines is marked "info string", which leaves bare text in the protocol stream. The reason for a fatal exit never reaches the interface.

Notices should go out at full length whenever memory allows, with every line marked in UCI mode. A fatal reason should appear in the same form there. Single-line notices that fit today must look the same.

emit_notice formats its message into a local array of 512 characters with vsnprintf and ignores the return value. It then passes the array to emit_text_any_mode with "info string " in front when protocol_mode is PROTOCOL_UCI. Both weaknesses of a notice come from these two steps. The array decides how much text survives, and the prefix is applied to the message as a whole instead of to its lines.

The length limit can realistically be reached, because one notice reports that no endgame tables were found in tb_path, and a search path can name several directories. Take a path of 600 characters. The text before it, "No endgame tables found in ", has 27 characters, so the full notice has 628 with its line end. Under the present code vsnprintf keeps 511 of them, which leaves 484 characters of the path and no newline. Whatever is printed next continues on the same line, so in UCI mode a following protocol line could be swallowed by the info string. With the new code all 628 characters go out after the 12 characters of the mark, and emit_notice returns 640 where it returns 523 today.

The second weakness shows with the text "a\nb\n". Today a UCI interface receives "info string a" and then a bare "b". An interface may ignore that second line, or it may try to read it as a command. With the new code both lines begin with "info string ", and the return value becomes 28 instead of 16 because the second mark counts as well. In the console and xboard modes the mark is an empty string, so those modes get the same characters as before for this input.

The third gap is in exit_with_message. It reports the reason through emit_text, which writes to standard output only in console mode, and then repeats it on standard error. In UCI mode the reason therefore reaches standard error and possibly the log, but an interface that does not display standard error sees the engine end without a word. The existing comment says that standard output belongs to the interface, and that is true of unmarked text. An info string line, however, is exactly the form in which the protocol lets an engine speak to the user, and emit_notice already relies on it.

For the length I keep the 512-character array and allocate only when vsnprintf reports that the text needs more. Simply enlarging the array would move the limit without removing it. A std::string would be shorter to write, but it throws when memory runs out, and exit_with_message is the very function that alloc_mem calls in that situation. For the same reason the allocation uses try_alloc_mem and not alloc_mem: a notice about failed memory must not come back to exit_with_message through another failed allocation.

If that allocation fails, the notice stays cut to the array, as it is today. In that case I overwrite the last character before the terminating zero with a newline, so that the following output starts on its own line. One more character of an already shortened message is lost, which is a cheap price for a protocol stream that stays readable. The short message "malloc: ran out of memory" fits the array and never takes this path.

Formatting a second time needs the arguments again, and a va_list must not be reused after vsnprintf has consumed it. The first pass therefore works on a va_copy, just as write_to does, and the second pass uses the original list. The caller compares the returned pointer with its own array to know whether there is a block to free.

For the marks I write the lines directly to each stream instead of calling emit_text_any_mode once per line. That function flushes after each call, so a notice with many lines would cause as many flushes. A small helper that loops over the lines and flushes once at the end keeps the promise that the interface sees the text immediately. The price is that emit_notice now makes the choice between standard output and log_file itself, in the same order as the other output functions and with the same rule that the log's result is the one returned.

A few inputs of that loop deserve care. An empty text still produces one mark, which is what happens now, so the loop has to run at least once. A text that ends in a newline must not produce an extra mark after it. A blank line in the middle becomes a line that holds only the mark. If the stream refuses a line, the helper stops and returns the negative result, so a caller that checks for failure still sees one.

In exit_with_message I use the notice only for UCI mode and leave emit_text in place for the console and xboard modes. For "malloc: ran out of memory", standard output in UCI mode gets nothing today and gets "info string malloc: ran out of memory" afterwards. The standard error line stays, because with output off it may still be the only place where the reason appears. The comment above it has to change, since its statement about UCI mode no longer explains the repetition.

Two side effects are worth knowing. In UCI mode the fatal reason in the log now carries the mark. It is also logged when output_enabled is 0, because a notice goes to an open log regardless of that setting, whereas emit_text returns early. I consider both acceptable, as the log then records what the interface was told and keeps the reason for an abrupt end. The tool that sets protocol mode 2 for itself will also print its fatal reasons in this form if it ends through exit_with_message.

Tests should pin down a notice of exactly 511 characters and one of 512, since the first fits the array and the second needs the allocation. They should also cover a two-line notice in UCI and in console mode, the empty notice, and the return values. A child process that sets UCI mode and calls exit_with_message should yield one marked line on standard output, the plain line on standard error and exit status 1.

@@ -1,6 +1,7 @@
 // The output channel: every line decides between standard output and the log
 // file by protocol mode, and is flushed at once so that an interface sees it
-// immediately and the log survives an abrupt end. Also checked memory and
+// immediately and the log survives an abrupt end. Notices for the user are
+// marked line by line in UCI mode. Also checked memory and
 // the fatal exit.
 #include "board/output.h"
 
@@ -10,6 +11,9 @@
 
 FILE* log_file = nullptr;
 OutputSettings output_settings;
+
+// What a UCI interface needs in front of every line meant for its user.
+constexpr char UCI_NOTICE_MARK[] = "info string ";
 
 void set_protocol_mode(int mode)
 {
@@ -41,6 +45,50 @@
     va_end(copy);
     fflush(stream);
     return n;
+}
+
+// Writes the text with the mark in front of each of its lines and flushes once
+// at the end. An empty text still gets one mark. Returns the number of
+// characters written, or a negative number when the stream refuses a line.
+int write_marked(FILE* stream, const char* mark, const char* text)
+{
+    int total = 0;
+    const char* line = text;
+    do {
+        const char* end = strchr(line, '\n');
+        size_t length = end ? size_t(end - line) + 1 : strlen(line);
+        int n = fprintf(stream, "%s%.*s", mark, int(length), line);
+        if (n < 0) {
+            total = n;
+            break;
+        }
+        total += n;
+        line += length;
+    } while (*line);
+    fflush(stream);
+    return total;
+}
+
+// Formats into the buffer, or into a new block when the text does not fit; the
+// caller frees the result if it is not the buffer. When the memory cannot be
+// had the text stays cut to the buffer, with a line end as its last character.
+// No fatal exit here: exit_with_message itself comes this way.
+char* format_whole(char* buffer, size_t size, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    if (n < 0 || size_t(n) < size)
+        return buffer;
+    size_t needed = size_t(n) + 1;
+    char* whole = static_cast<char*>(try_alloc_mem(needed));
+    if (!whole) {
+        buffer[size - 2] = '\n';
+        return buffer;
+    }
+    vsnprintf(whole, needed, format, args);
+    return whole;
 }
 
 } // namespace
@@ -75,13 +123,20 @@
 
 int emit_notice(const char* format, ...)
 {
-    char text[512];
+    char buffer[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    char* text = format_whole(buffer, sizeof buffer, format, args);
     va_end(args);
-    return emit_text_any_mode(
-        "%s%s", output_settings.protocol_mode == PROTOCOL_UCI ? "info string " : "", text);
+    const char* mark = output_settings.protocol_mode == PROTOCOL_UCI ? UCI_NOTICE_MARK : "";
+    int n = 0;
+    if (output_settings.output_enabled)
+        n = write_marked(stdout, mark, text);
+    if (log_file)
+        n = write_marked(log_file, mark, text);
+    if (text != buffer)
+        free_mem(text);
+    return n;
 }
 
 void open_log_file(const char* name)
@@ -102,9 +157,13 @@
 
 void exit_with_message(const char* text)
 {
-    emit_text("%s\n", text);
-    // Standard error too: in xboard and UCI modes standard output belongs to
-    // the interface, and with output off nothing else would show the reason.
+    // In UCI mode a notice, so that the interface can show its user the reason.
+    if (output_settings.protocol_mode == PROTOCOL_UCI)
+        emit_notice("%s\n", text);
+    else
+        emit_text("%s\n", text);
+    // Standard error too: in xboard mode standard output belongs to the
+    // interface, and with output off nothing else would show the reason.
     fprintf(stderr, "%s\n", text);
     fflush(stderr);
     exit(1);
